The timestamp tests leave parts of the UTC contract loose. Conversion from another zone to database text is checked for one summer noon, where the day does not change. Parsed dates are compared by instant, which does not show that they are in UTC. Reference seconds before 2001 are checked only for their sign at one instant. Please pin down winter and day-crossing conversion, the UTC form of parsed and converted dates, exact reference seconds before 2001 and from another zone, and rounding to the nearest millisecond on both sides of the reference instant.

The contract I want the tests to hold is that timestamps are UTC QDateTime values with millisecond precision. The functions take any QDateTime, so a date in another zone has to be treated as the instant it names. The present checks touch this, but several of them would accept a wrong answer.

The database text test builds one date in Europe/Rome, noon on 2026-07-01, and expects "2026-07-01 10:00:00.000". That catches a writer that ignores the zone, because such a writer would give 12:00. It does not catch one that always subtracts two hours, and the calendar day is the same in both zones. A winter date just after midnight covers both points. Rome is one hour ahead of UTC in January, so 2026-01-01 00:30:00.250 there has to become "2025-12-31 23:30:00.250". A fixed two-hour shift would give 22:30, and copying the local fields would leave the date in 2026.

Comparing parsed dates has a quieter weakness. QDateTime equality compares instants, not zones, so a result expressed in local time equals the UTC value as long as both name the same moment. A check with EXPECT_EQ against a UTC date therefore cannot show that the parser returns UTC. A caller that reads date() or time() from such a result would get local fields. I want timeSpec() checked directly, for the UTF-16 and the UTF-8 overload alike, because the two may not share their last step.

Checking timeSpec() is better than checking offsetFromUtc() here. On a machine whose local zone is UTC, a local-time result also has an offset of zero, so the offset check would pass for the wrong reason. The time spec still differs in that case. In the same test I compare each parsed value with noon in Rome. This makes the reason for the separate check plain: the instants are equal although the zones are not.

The round trip loop has the same limit. It compares toMSecsSinceEpoch() on both sides, and that number says nothing about the zone of the returned date. One more expectation on back->timeSpec() inside the loop covers dateFromReferenceSeconds for each date the loop already visits, so a separate test is not needed for it.

For referenceSeconds itself, the instant 1.5 seconds after the start of 2001 is checked exactly, but the instant one second before it is only required to be less than 0.0. A result of -0.5 or -2.0 would satisfy that check. The correct value is -1.0, and it is exact in binary, so EXPECT_DOUBLE_EQ can state it. The stricter check implies the old one, so replacing EXPECT_LT loses nothing. I also want a fraction on the negative side. 23:59:59.750 on 2000-12-31 is a quarter of a second before the reference instant and must give -0.25, whereas an implementation that attached the milliseconds with the wrong sign would give -1.75.

Zone handling matters for referenceSeconds as well. One in the morning in Rome on 2001-01-01 is midnight UTC, so the result must be 0.0. Two in the morning on 2001-07-01 is also midnight UTC, and January to June 2001 hold 181 days, so the result must be 181 * 86400.0. The two dates together use both Rome offsets, so a fixed offset cannot pass both. I want a small helper in the anonymous namespace for these dates, because building each one with QDate, QTime and QTimeZone in place would bury the values that matter.

Rounding needs its own attention below zero. Truncation toward zero and rounding down differ for negative numbers, so a loop over positive seconds cannot tell whether the negative side is right. I sweep the 1000 milliseconds of one second starting at -788918400.0. At that magnitude neighbouring doubles are about 0.0000001 seconds apart, so the nearest millisecond is never in doubt. Values that are already close to a whole millisecond do not show which way a real remainder goes, however. For that I use 0.0004 and 0.0006 with both signs, which must land 0, 1, 0 and -1 milliseconds from the reference instant. Rounding down would turn -0.0004 into -1, and truncation would turn 0.0006 into 0.

I leave out exact halves such as 0.0005. The contract says nearest and does not say how a tie is resolved. The decimal 0.0005 is also not exact as a double, so such a case would pin an accident rather than a promise.

The expectations rest on what the header promises: UTC values, seconds counted from 2001-01-01 00:00:00 UTC, and rounding to the nearest millisecond. The library itself needs no change for this. The Rome cases need time zone data on the test machine, which the present July check already requires, so they add no new dependency.

@@ -20,14 +20,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Builds an instant from Rome wall-clock fields: one hour ahead of UTC in winter, two in summer.
+QDateTime inRome(int y, int mo, int d, int h, int mi, int s, int ms) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone("Europe/Rome"));
+}
+
 } // namespace
 
 TEST(Timestamp, DatabaseTextIsUtcWithMilliseconds) {
     EXPECT_EQ(databaseDateText(utc(2026, 3, 1, 9, 5, 7, 42)), QStringLiteral("2026-03-01 09:05:07.042"));
     // A date in another zone is written as its UTC instant.
-    const QDateTime rome(QDate(2026, 7, 1), QTime(12, 0), QTimeZone("Europe/Rome"));
     // Rome is two hours ahead of UTC in July, so local noon is written as 10:00.
-    EXPECT_EQ(databaseDateText(rome), QStringLiteral("2026-07-01 10:00:00.000"));
+    EXPECT_EQ(databaseDateText(inRome(2026, 7, 1, 12, 0, 0, 0)), QStringLiteral("2026-07-01 10:00:00.000"));
+    // It is one hour ahead in January, so just after midnight on January 1 is still the old year.
+    EXPECT_EQ(databaseDateText(inRome(2026, 1, 1, 0, 30, 0, 250)), QStringLiteral("2025-12-31 23:30:00.250"));
 }
 
 TEST(Timestamp, DatabaseTextParsesStrictly) {
@@ -65,6 +71,19 @@
     }
 }
 
+TEST(Timestamp, ParsedDatesAreInUtc) {
+    // QDateTime values in different zones are equal when they name the same instant, so equality
+    // alone does not show that the result is in UTC.
+    const auto fromUtf16 = parseDatabaseDateText(u"2026-07-01 10:00:00.000");
+    ASSERT_TRUE(fromUtf16.has_value());
+    EXPECT_EQ(*fromUtf16, inRome(2026, 7, 1, 12, 0, 0, 0));
+    EXPECT_EQ(fromUtf16->timeSpec(), Qt::UTC);
+    const auto fromUtf8 = parseDatabaseDateText(QByteArrayView("2026-07-01 10:00:00.000"));
+    ASSERT_TRUE(fromUtf8.has_value());
+    EXPECT_EQ(*fromUtf8, inRome(2026, 7, 1, 12, 0, 0, 0));
+    EXPECT_EQ(fromUtf8->timeSpec(), Qt::UTC);
+}
+
 TEST(Timestamp, ReferenceSecondsRoundTripToTheMillisecond) {
     // Includes dates before 2001, which give negative seconds, and dates far after it.
     const QDateTime dates[] = {
@@ -78,10 +97,17 @@
         const auto back = dateFromReferenceSeconds(referenceSeconds(date));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+        EXPECT_EQ(back->timeSpec(), Qt::UTC);
     }
     // One and a half seconds after the reference instant is exactly 1.5.
     EXPECT_DOUBLE_EQ(referenceSeconds(utc(2001, 1, 1, 0, 0, 1, 500)), 1.5);
-    EXPECT_LT(referenceSeconds(utc(2000, 12, 31, 23, 59, 59, 0)), 0.0);
+    // Before the reference instant the seconds count down to it, fraction included.
+    EXPECT_DOUBLE_EQ(referenceSeconds(utc(2000, 12, 31, 23, 59, 59, 0)), -1.0);
+    EXPECT_DOUBLE_EQ(referenceSeconds(utc(2000, 12, 31, 23, 59, 59, 750)), -0.25);
+    // A date in another zone counts as its UTC instant; both of these are midnight in UTC, and
+    // January to June 2001 have 181 days.
+    EXPECT_DOUBLE_EQ(referenceSeconds(inRome(2001, 1, 1, 1, 0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(referenceSeconds(inRome(2001, 7, 1, 2, 0, 0, 0)), 181 * 86400.0);
 }
 
 TEST(Timestamp, ReferenceSecondsRoundRatherThanTruncate) {
@@ -93,6 +119,27 @@
         const auto date = dateFromReferenceSeconds(seconds);
         ASSERT_TRUE(date.has_value());
         ASSERT_EQ(date->time().msec(), ms) << seconds;
+    }
+}
+
+TEST(Timestamp, ReferenceSecondsRoundToTheNearestOnBothSidesOf2001) {
+    // Negative seconds: every millisecond of a second long before 2001 must come back the same.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const double seconds = -788918400.0 + ms / 1000.0;
+        const auto date = dateFromReferenceSeconds(seconds);
+        ASSERT_TRUE(date.has_value());
+        ASSERT_EQ(date->time().msec(), ms) << seconds;
+    }
+    // Less than half a millisecond gives the reference instant, more gives its neighbour.
+    const struct {
+        double seconds;
+        qint64 offsetMs;
+    } cases[] = {{0.0004, 0}, {0.0006, 1}, {-0.0004, 0}, {-0.0006, -1}};
+    const qint64 reference = utc(2001, 1, 1, 0, 0, 0, 0).toMSecsSinceEpoch();
+    for (const auto& c : cases) {
+        const auto date = dateFromReferenceSeconds(c.seconds);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toMSecsSinceEpoch() - reference, c.offsetMs) << c.seconds;
     }
 }
 
